The desktop notification test says that rooms failing together give one notification, and that after the quiet hours only the next failing room is told. It compares just the first summary, so a surplus notification would pass unnoticed. Make both cases fail when another notification follows shortly after. A summary line that arrives from dunst in two pieces must still be read whole.

Please also cover three rules that operators rely on and that have no case here: rooms in maintenance are left out, an acknowledgement silences only the fault it was given for, and a room that fails later gets a notification of its own.

The test runs a real dunst and reads the summaries it prints. `ReadDunst` collects them in `m_summaries`, and `NextSummary` waits until there is at least one and returns it with `takeFirst`. A case that calls it once learns what came first and nothing about what came after.

That is too little for what the cases promise. The header comment says that a building's rooms that fail together are one notification, and the quiet-hours case says in its own comment that the next failing room is "the first and only one told". If the manager sent the right summary and then a second one for the same rooms, the second would stay in `m_summaries` or in the pipe, and the case would still pass.

An example is the quiet-hours case. Suppose the manager printed "Hanbit Hall / 1F / 103: amplifier error" and, two seconds later, one more notification about the rooms that failed during the quiet hours. Today the `QCOMPARE` sees the 103 summary and the function ends. With a second look at dunst's output, the later summary is returned, compared with an empty string and shown in the failure message.

So I need a way to say that nothing further comes. `NextSummary` already returns an empty string when nothing came within its wait, so the smallest step is to make that wait a parameter with the present 20000 ms as its default. `FurtherSummary` then calls it with a shorter wait, and a case compares the result with `QString()`. Existing calls of `NextSummary()` keep their meaning.

The length of the shorter wait should come from the program. The alert center gathers new alarms for `kBurst`, which is 2000 ms, before it tells them as one notification. I wait for that time plus one second, so 3000 ms in all. An alarm that is already being gathered when the first summary is read is told within that time, with a margin for its way through the bus to dunst. This cannot prove silence for ever, but it catches a burst that was split in two, which is the likely mistake.

I considered waiting on `BurstPending` instead. It says when the gathering has ended, but not when dunst has printed the result, so a fixed margin would still be needed on top. One bounded wait that returns early when something does come is simpler, and it costs the full three seconds only when all is well.

A check for absence also makes the reader's reliability matter more. `ReadDunst` takes whatever bytes are available and splits them at line feeds. If a read ends in the middle of `summary: 'Hanbit Hall / 1F / 103: amplifier error'`, the first piece is stored with its last character cut off as though that were the quote, and the rest no longer starts with `summary: '` and is dropped. If the read ends inside the word "summary", the notification is lost entirely, and a check for silence would wrongly pass. Reading only while `canReadLine` is true leaves an incomplete line in the process's buffer until its end arrives. For whole lines the result is the same as today.

In the outage case I put the new check at the end, after the window has come to room 103, and not directly after the summary. The notification's action needs the notification to be on the screen still, and three seconds of waiting before it could bring it close to its expiry. Nothing is lost by waiting until then, because the output that dunst writes meanwhile stays buffered until it is read.

For maintenance, the companion file can hold windows of single rooms, and a window counts while `start <= now < end`. I give 101 a window that is in force, 102 one that ended an hour ago and 103 one that begins in an hour, and then silence all four rooms. The expected summary is "Hanbit Hall: 3 rooms unreachable". If maintenance were ignored it would say 4, and if any entry silenced its room whatever its times, only 104 would be told. One start of the manager therefore checks both ends of the window. The margins are a minute or more, so a slow start does not move a room across a boundary.

For acknowledgements, the rule is that a fault outside the acknowledged one alarms again. I acknowledge 101 as unreachable and 102 for the amplifier error, and then both report the amplifier error. Only 101 may be told, as "Hanbit Hall / 1F / 101: amplifier error". If the manager ignored which fault was acknowledged, 101 would be silent and `NextSummary` would return an empty string. If it ignored acknowledgements altogether, both rooms would fail within one burst, and the summary would not be the one for 101 alone.

There is a trap in that case. An acknowledgement with 0 hours lasts until the room is fixed, and these rooms are healthy when the manager first reaches them, so such an entry would be cleared before the error is raised. I give both entries one hour instead. I also wait until `AckOf` finds both acknowledgements before any error is reported, because the error is pushed at once, while the companion file may be read a little later. The outage case keeps 0 hours, since its rooms never answer and so are never healthy.

The third case is the opposite of the grouped outage. Room 101 reports an error and its summary is read, which means that its burst has ended. Then 102 reports the same error while 101 is still faulty. The second summary must name 102 alone, and nothing may follow. This guards against a manager that tells the old fault again together with the new one, or that stays quiet because the building already has an alarm.

Between them, these cases need a few things: a room of this project by its site name, the present time in epoch seconds, a companion file beside the project, and a controller that reports error bits. The outage and quiet-hours cases spell these out in place today. I make them small helpers next to `Silence` and let both cases use them, so that the five cases read alike. The operator name in the outage case's acknowledgements becomes the neutral "colleague", which no check compares.

The new cases go after the present ones. The outage case asks dunst to run the action of a notification, and notifications left on the screen by an earlier case could be chosen instead. Qt Test runs the slots in the order of their declaration, so placing the new ones last keeps that case as it is. The header comment lists the rules that the file covers, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Desktop notifications received by a real notification service: dunst on an X server and a
 // session bus of the test's own, printing each notification it gets. A building's rooms that
-// fail together are one notification; acknowledged rooms are left out of it; in the quiet
-// hours nothing is notified; the notification's action brings the window to the first room.
+// fail together are one notification, a room that fails later is another; acknowledged faults
+// and rooms in maintenance are left out; in the quiet hours nothing is notified; the
+// notification's action brings the window to the first room.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -31,20 +32,26 @@
     std::unique_ptr<sim::CKeldraSimulator> m_sim;
 
     void ReadDunst() {
-        for (const QString& line : QString::fromUtf8(m_dunst.readAllStandardOutput()).split('\n')) {
-            const QString t = line.trimmed();
+        // Whole lines only: the start of a line waits in the buffer for its end.
+        while (m_dunst.canReadLine()) {
+            const QString t = QString::fromUtf8(m_dunst.readLine()).trimmed();
             if (t.startsWith(QStringLiteral("summary: '"))) m_summaries << t.mid(10, t.size() - 11);
         }
     }
     // The next summary dunst printed (bounded wait); "" when none came.
-    QString NextSummary() {
+    QString NextSummary(int waitMs = 20000) {
         QTest::qWaitFor(
             [&] {
                 ReadDunst();
                 return !m_summaries.isEmpty();
             },
-            20000);
+            waitMs);
         return m_summaries.isEmpty() ? QString() : m_summaries.takeFirst();
+    }
+    // A summary that came although everything was told already; "" when none did. Alarms that
+    // are still being gathered are told, and printed by dunst, within this wait.
+    QString FurtherSummary() {
+        return NextSummary(static_cast<int>(alerts::CAlertCenter::kBurst.count()) + 1000);
     }
     // The four rooms of "Hanbit Hall" > "1F", none of which answers.
     std::string WriteProject(const std::string& path) {
@@ -57,6 +64,18 @@
         out << "    </group>\n  </model>\n</root>\n";
         return path;
     }
+    static alerts::RoomName Room(const std::string& site) { return alerts::RoomName{"Hanbit Hall", "1F", site}; }
+    static alerts::Seconds Now() { return alerts::EpochOf(CSystemClock::Instance().Now()); }
+    // What a colleague left in the project's companion file before the manager starts.
+    static void WriteAlerts(const std::string& projectPath, const alerts::CAlertBook& book) {
+        std::ofstream(alerts::CompanionNameOf(projectPath)) << alerts::WriteCompanion(book);
+    }
+    void ReportError(int room, int bits) {
+        sim::SimAction error;
+        error.kind = sim::ActionKind::Error;
+        error.value = bits;
+        m_sim->Apply(room, error);
+    }
     void Silence(int room) {
         sim::SimAction silent;
         silent.kind = sim::ActionKind::Silent;
@@ -90,11 +109,9 @@
         options.projectPath = WriteProject(home.dir.file("campus.xml"));
         // A colleague acknowledged 101 and 102 as unreachable before.
         alerts::CAlertBook book;
-        const alerts::Seconds now = alerts::EpochOf(CSystemClock::Instance().Now());
         for (const char* site : {"101", "102"})
-            book.Acknowledge(alerts::RoomName{"Hanbit Hall", "1F", site}, alerts::kFaultUnreachable, "known", "lee",
-                             now, 0);
-        std::ofstream(alerts::CompanionNameOf(options.projectPath)) << alerts::WriteCompanion(book);
+            book.Acknowledge(Room(site), alerts::kFaultUnreachable, "known", "colleague", Now(), 0);
+        WriteAlerts(options.projectPath, book);
         for (int i = 0; i < 4; ++i) Silence(i);
         auto app = StartManager(options);
         QVERIFY(app);
@@ -109,6 +126,8 @@
         CStatusGridView* view = app->tabHost()->ActiveView();
         QVERIFY(view);
         QCOMPARE(view->Target().site, std::string("103"));
+        // The outage stays the one notification.
+        QCOMPARE(FurtherSummary(), QString());
     }
 
     void theQuietHoursNotifyNothing() {
@@ -130,11 +149,64 @@
         // The quiet hours end; the next room that fails is the first and only one told. (An
         // error shows at the room's next status; a lost link only after its time-out.)
         app->core()->Data().settings.quietUsed = false;
-        sim::SimAction amplifier;
-        amplifier.kind = sim::ActionKind::Error;
-        amplifier.value = keldra::kErrAmplifier;
-        m_sim->Apply(2, amplifier);
+        ReportError(2, keldra::kErrAmplifier);
         QCOMPARE(NextSummary(), QStringLiteral("Hanbit Hall / 1F / 103: amplifier error"));
+        QCOMPARE(FurtherSummary(), QString());
+    }
+
+    void onlyMaintenanceInForceLeavesARoomOut() {
+        Home home;
+        AppOptions options = home.options();
+        options.projectPath = WriteProject(home.dir.file("campus.xml"));
+        // 101 is in maintenance now, that of 102 is over and that of 103 is still to come.
+        alerts::CAlertBook book;
+        const alerts::Seconds now = Now();
+        const auto maintain = [&](const char* site, alerts::Seconds start, alerts::Seconds end) {
+            book.AddMaintenance(alerts::RoomScope{"Hanbit Hall", "1F", site}, start, end, "works", "colleague", false,
+                                now);
+        };
+        maintain("101", now - 60, now + 3600);
+        maintain("102", now - 7200, now - 3600);
+        maintain("103", now + 3600, now + 7200);
+        WriteAlerts(options.projectPath, book);
+        for (int i = 0; i < 4; ++i) Silence(i);
+        auto app = StartManager(options);
+        QVERIFY(app);
+        QCOMPARE(NextSummary(), QStringLiteral("Hanbit Hall: 3 rooms unreachable"));
+        QCOMPARE(FurtherSummary(), QString());
+    }
+
+    void anAcknowledgementSilencesOnlyItsOwnFault() {
+        Home home;
+        AppOptions options = home.options();
+        options.projectPath = WriteProject(home.dir.file("campus.xml"));
+        // For an hour, not until fixed: the rooms are healthy when the manager first reaches them.
+        alerts::CAlertBook book;
+        book.Acknowledge(Room("101"), alerts::kFaultUnreachable, "known", "colleague", Now(), 1);
+        book.Acknowledge(Room("102"), keldra::kErrAmplifier, "known", "colleague", Now(), 1);
+        WriteAlerts(options.projectPath, book);
+        auto app = StartManager(options);
+        QVERIFY(app);
+        const alerts::CAlertCenter& center = app->core()->Alerts();
+        QTRY_VERIFY_WITH_TIMEOUT(center.AckOf(Room("101")) && center.AckOf(Room("102")), 10000);
+        ReportError(1, keldra::kErrAmplifier);
+        ReportError(0, keldra::kErrAmplifier);
+        QCOMPARE(NextSummary(), QStringLiteral("Hanbit Hall / 1F / 101: amplifier error"));
+        QCOMPARE(FurtherSummary(), QString());
+    }
+
+    void aLaterFailureIsANotificationOfItsOwn() {
+        Home home;
+        AppOptions options = home.options();
+        options.projectPath = WriteProject(home.dir.file("campus.xml"));
+        auto app = StartManager(options);
+        QVERIFY(app);
+        ReportError(0, keldra::kErrAmplifier);
+        QCOMPARE(NextSummary(), QStringLiteral("Hanbit Hall / 1F / 101: amplifier error"));
+        // 101 is still faulty, but it was told already.
+        ReportError(1, keldra::kErrAmplifier);
+        QCOMPARE(NextSummary(), QStringLiteral("Hanbit Hall / 1F / 102: amplifier error"));
+        QCOMPARE(FurtherSummary(), QString());
     }
 };
 
